Two items whose English names differ only in upper and lower case pass the content check silently, although the name is also the name of the item's picture. Warn the author about such a pair, naming both items and where the later one was read, without failing the content.

The loop over byRow puts each item's English name into names and reports a RowError when that exact string is already there. The message gives the reason: the English name is the picture's name, so it must be the item's own. The comparison is on exact bytes, however. If item 4 is "Iron Ring" and item 5 is "iron ring", both emplace calls succeed and nothing is said. The two pictures probably end up as files, and wherever file names ignore case, one would take the place of the other.

I want a warning here and not a second error. The names really are different, and a setup that respects case can serve both pictures, so content accepted today should stay accepted. Folding the key of names itself would be shorter, but it would turn these pairs into errors and make the existing message claim that the names are the same. A second map, foldedNames, keeps the two cases apart. Report's Warning takes only text, so the message has to carry the row and the source position itself, the latter from item.where.Text().

The folded check runs only when the exact name is new. Two items both called "Iron Ring" therefore still give the one RowError and no extra warning. With "Iron Ring" and "iron ring", both fold to "iron ring", the second emplace into foldedNames fails, and the later row gets a warning that names items 5 and 4. A third item called "IRON RING" is also compared with item 4, because emplace keeps the first entry.

Folding covers A to Z only. That suits English names, does not depend on the locale, and leaves the bytes of accented letters untouched. A test should pin down that the differing-case pair raises the warning count by one and leaves the error count alone, that an exact duplicate still gives one error without a warning, and that unrelated names give neither.

@@ -11,6 +11,17 @@
 #include "game/combat/ItemShop.h"
 
 namespace content {
+
+namespace {
+
+// The text with A to Z in lower case. Other letters stay as they are, whatever the locale.
+std::string FoldCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+}  // namespace
 
 GameDataRules::GameDataRules(ContentReport& out) : report(out) {}
 
@@ -116,7 +127,7 @@
   // changed here.
   std::map<int, std::pair<std::string, const ItemRow*>> byRow;
   for (const auto& [id, item] : items) byRow[item.row] = {id, &item};
-  std::unordered_map<std::string, std::string> names;
+  std::unordered_map<std::string, std::string> names, foldedNames;
   for (const auto& [row, entry] : byRow) {
     const auto& [id, itemRow] = entry;
     const ItemRow& item = *itemRow;
@@ -124,11 +135,18 @@
     // An item without a matching text has no name to compare and is passed over.
     if (text == englishTexts.end()) continue;
     auto [seen, added] = names.emplace(text->second, id);
-    if (!added)
+    if (!added) {
       report.RowError("Items", item.row,
                       "item " + id + " is named \"" + text->second + "\" like item " + seen->second +
                           "; an item's English name is its picture's name, so it must be its own",
                       item.where);
+    } else if (auto [alike, first] = foldedNames.emplace(FoldCase(text->second), id); !first) {
+      // Only a warning: the names do differ, and the pictures clash only where case is ignored.
+      report.Warning("Items row " + std::to_string(item.row) + ": item " + id + " is named \"" + text->second +
+                     "\", which differs from the name of item " + alike->second +
+                     " only in upper and lower case; their pictures clash where case is ignored (" +
+                     item.where.Text() + ")");
+    }
   }
 }
 
